When the first-start window test fails, its output often does not say what went wrong. Some width failures do not name the table, and a narrow-column failure gives only a column number. The screen check leaves out the window's position. A failed setup step does not say whether the support profile, the simulation file or the drive listing is at fault, and a test body keeps running after its window failed to open. Make these failures state their cause and measured values, and stop a test whose window did not open. Every existing check must stay as strict as it is.

This test is all about pixel widths, so a failure is only useful if it carries the pixels. Several checks lose them at the moment. I want to repair the failure output and the places where a failed step is passed over, without changing what the tests accept as a correct layout.

The most misleading case is open(). It uses QVERIFY and QTRY_COMPARE, and when these macros fail they record the failure and return from the function they stand in. That function is open() itself, so fitsTheScreen and everyColumnIsInView carry on with a window that was not exposed, or whose connected table does not have its two rows. The later checks can then add a second failure about geometry that is only a consequence of the first.

I considered making open() return a bool, but the QTest macros expand to a plain return, which does not compile in a function that returns a value. The fitting answer is for the callers to ask QTest::currentTestFailed() right after open() and return. Both callers need it. I also note this duty at the declaration of open(), so that whoever adds a third test sees it. The exposure check gets a short text, while the wait for two rows keeps QTRY_COMPARE, which already prints the actual and the expected count.

The setup has a quieter gap. readProfile takes an optional problem string that says in a few words why a file lists no drives, and initTestCase does not ask for it. If the built-in profile were unreadable, a nil root would go to the service. The supported table has one row per personality of that profile, so it would be empty, and its width checks would compare the columns with their header hints alone. That could pass while proving little. I therefore check the problem string before handing the profile over, and the message joins displayPath with the problem.

Serving the drives is a single QVERIFY around serve(), which returns an empty string for two different reasons: the file could not be written, or the service did not list its drives in time. The failure prints the expression and nothing about which it was. The service can tell them apart, because serve() calls useSimulatedDrives only after the file is written. An empty simulationPath() therefore means that the write failed, and any other value means that the listing did.

That distinction needs care with evaluation order. If serve() stayed inside QVERIFY2 and the message read simulationPath(), both could end up as arguments of one function call, whose order C++ leaves open. The path might then be read before the drives are served. So I store the result of serve() first and check it in a separate statement. The two simulated drives themselves stay as they are.

Two more setup checks belong next to it. SimulatedDrives has isValid() for its temporary folder, and asking it first separates a missing folder from a failed write. After serving, simulationProblem() says whether the service found the file unsound. Both should hold for the present data: the file is a well-formed property list, and the tests already depend on its two drives being listed.

In fitsTheScreen, the condition tests the frame geometry, but the message prints the width and height of the window without its frame. Position matters as much as size for contains(). Take an undecorated window of 1300x740 placed at 100,40 on an available area of 1366x768 at 0,0. Its right side reaches 1400, so the check fails, and the present message is just "1300x740", a size that would fit. The new message is "window frame 1300x740 at 100,40, available 1366x768 at 0,0", which shows the overhang at once.

The resize wait has a similar flaw. QTRY_VERIFY on the combined condition reports only that the expression was false, so if the window refused to go down to 933 px, the width it settled at would be lost. Moving the wait into the branch that resizes lets me use QTRY_COMPARE, which prints both widths. For the row with windowWidth 0 the old condition was true immediately, so skipping the wait there changes nothing.

Inside the loop over the two tables, both QCOMPARE calls print numbers without saying which table they belong to. The first width check does name the table, but gives only the total. When a total is wrong, the next question is which column caused it, so a small helper prints the single widths, their sum and the viewport width. With columns of 400, 120 and 90 in a viewport of 600, the present text ends in "columns 610, viewport 600", and the new one ends in "columns 400 + 120 + 90 = 610, viewport 600". The same helper serves the scroll bar check and the check that the columns fill the viewport.

Replacing QCOMPARE by QVERIFY2 in those two places must not weaken them. Both comparisons are between plain integers, so an equality expression accepts exactly the same values. What QCOMPARE printed is still there, since the helper gives the sum and the viewport width, and the scroll bar message adds the range itself.

The title check is the thinnest one: it prints the table and a column number, with neither the width nor the hint it was compared with. A second helper adds the header title from the model. If a column titled "Model" were 70 wide with a hint of 82, the output would go from "column 0" to "column 0 (Model) is 70 wide, its title needs 82", after the table's name in both cases. The logical index stays in the text, because that is what the loop counts and what one would use in a debugger.

The upper bound on the other columns already prints the width and the need, but not the slack, so a reader sees "160 wide for 120" and has to find the 30 in the source. I put needed + 30 into a local variable that both the condition and the message use, so the two cannot drift apart. For a need of 120 the bound remains 150. A width of 150 still passes and 151 still fails.

The final check on the longest model name prints the column width and the name, but not the name's measured width, which is the other side of the comparison. I measure it once and print it. The name goes in as the last argument, so any percent sign in a product string is not taken for a placeholder by a later arg() call.

The helpers are private static members beside columnsWidth, since they need nothing from the instance. The messages build QStrings also when a check passes, which the present code does as well and which costs little for two tables. No new test case is needed, because the three width rows and the screen test remain the cases to pin down. It is worth forcing a check or two to fail by hand once, to read the texts as a maintainer would meet them.

@@ -33,9 +33,17 @@
     void everyColumnIsInView();
 
 private:
+    // A failed check in here only leaves open() itself: callers return when
+    // QTest::currentTestFailed() afterwards.
     void open();
     // The sum of the table's column widths.
     [[nodiscard]] static int columnsWidth(const QTableView* table);
+    // For failure messages: the table's name, each column width, their sum and the viewport's width.
+    [[nodiscard]] static QString widthsText(const QTableView* table);
+    // For failure messages: the table's name, the column's logical index and its title.
+    [[nodiscard]] static QString columnText(const QTableView* table, int column);
+    // For failure messages: size and position.
+    [[nodiscard]] static QString rectText(const QRect& rect);
 
     // Holds the simulated drives served in initTestCase for the whole run.
     SimulatedDrives _drives;
@@ -50,17 +58,27 @@
     // The width checks assume this exact screen, so any other size fails here first.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
     _service.install();
-    _service.setSupportProfile(DeviceSupportProfile::readProfile(DeviceSupportProfile::builtInPath),
-                               DeviceSupportProfile::builtInPath);
+    // Without a sound profile the supported table is empty and its width checks prove little.
+    QString problem;
+    const tz::Id supportProfile = DeviceSupportProfile::readProfile(DeviceSupportProfile::builtInPath, &problem);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2").arg(
+                 DeviceSupportProfile::displayPath(DeviceSupportProfile::builtInPath), problem)));
+    _service.setSupportProfile(supportProfile, DeviceSupportProfile::builtInPath);
+    QVERIFY2(_drives.isValid(), "no temporary folder for the simulation file");
     // Odd names, as real drives and simulations have them.
-    QVERIFY(!_drives
+    const QString served = _drives
                  .serve(_service,
                         {drive(QStringLiteral("sr0"), QStringLiteral("HL-DT-ST"),
                                QStringLiteral("BD-RE  WH16NS60 Ultra HD Blu-ray with M-DISC support"),
                                QStringLiteral("Internal"), QStringLiteral("SATA")),
                          drive(QStringLiteral("sr1"), QStringLiteral("Matshita"), QStringLiteral("DVD-RAM UJ8E2"),
-                               QStringLiteral("External"), QStringLiteral("USB"))})
-                 .isEmpty());
+                               QStringLiteral("External"), QStringLiteral("USB"))});
+    // The service knows the file's path only once the file has been written.
+    QVERIFY2(!served.isEmpty(), _service.simulationPath().isEmpty() ? "the simulation file could not be written"
+                                                                    : "the simulated drives were not listed in time");
+    QVERIFY2(_service.simulationProblem().isEmpty(),
+             qPrintable(QStringLiteral("%1 %2").arg(served, _service.simulationProblem())));
 }
 
 void tst_AppWindowFirstStart::cleanup()
@@ -74,7 +92,7 @@
     QSettings().clear();
     _window = AppWindow::appWindow(_service);
     // Geometry is only checked once the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(_window->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(_window->window()), "the device window was not exposed in time");
     QTRY_COMPARE(_window->numberOfRowsInTableView(_window->connectedTable()), 2);
 }
 
@@ -88,14 +106,43 @@
     return width;
 }
 
+QString tst_AppWindowFirstStart::widthsText(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << QString::number(header->sectionSize(column));
+    return QStringLiteral("%1: columns %2 = %3, viewport %4")
+        .arg(table->objectName())
+        .arg(widths.join(QStringLiteral(" + ")))
+        .arg(columnsWidth(table))
+        .arg(table->viewport()->width());
+}
+
+QString tst_AppWindowFirstStart::columnText(const QTableView* table, int column)
+{
+    return QStringLiteral("%1: column %2 (%3)")
+        .arg(table->objectName())
+        .arg(column)
+        .arg(table->model()->headerData(column, Qt::Horizontal).toString());
+}
+
+QString tst_AppWindowFirstStart::rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 void tst_AppWindowFirstStart::fitsTheScreen()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     // Available geometry leaves out the screen's reserved areas; the frame includes the window
     // decorations.
     const QRect available = _window->window()->screen()->availableGeometry();
-    QVERIFY2(available.contains(_window->window()->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2").arg(_window->window()->width()).arg(_window->window()->height())));
+    const QRect frame = _window->window()->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("window frame %1, available %2").arg(rectText(frame), rectText(available))));
 }
 
 void tst_AppWindowFirstStart::everyColumnIsInView_data()
@@ -110,30 +157,34 @@
 {
     QFETCH(int, windowWidth);
     open();
+    if (QTest::currentTestFailed())
+        return;
     // Zero keeps the opening size; otherwise the test resizes and QTRY waits until the new width
     // has been applied.
-    if (windowWidth)
+    if (windowWidth) {
         _window->window()->resize(windowWidth, _window->window()->height());
-    QTRY_VERIFY(!windowWidth || _window->window()->width() == windowWidth);
+        QTRY_COMPARE(_window->window()->width(), windowWidth);
+    }
     // Lets the tables lay out their columns again after the resize.
     QApplication::processEvents();
 
     for (const QTableView* table : {_window->connectedTable(), _window->supportedTable()}) {
         const QHeaderView* header = table->horizontalHeader();
-        const QString name = table->objectName();
         // No column behind a horizontal scroll bar, each title whole.
-        QVERIFY2(columnsWidth(table) <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("%1: columns %2, viewport %3")
-                                .arg(name)
-                                .arg(columnsWidth(table))
-                                .arg(table->viewport()->width())));
+        QVERIFY2(columnsWidth(table) <= table->viewport()->width(), qPrintable(widthsText(table)));
         // A maximum of zero means the table cannot scroll sideways.
-        QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+        QVERIFY2(table->horizontalScrollBar()->maximum() == 0,
+                 qPrintable(QStringLiteral("%1, scroll bar maximum %2")
+                                .arg(widthsText(table))
+                                .arg(table->horizontalScrollBar()->maximum())));
         for (int column = 0; column < header->count(); ++column)
             QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                     qPrintable(QStringLiteral("%1: column %2").arg(name).arg(column)));
+                     qPrintable(QStringLiteral("%1 is %2 wide, its title needs %3")
+                                    .arg(columnText(table, column))
+                                    .arg(header->sectionSize(column))
+                                    .arg(header->sectionSizeHint(column))));
         // The Model column (the first) takes what the others leave.
-        QCOMPARE(columnsWidth(table), table->viewport()->width());
+        QVERIFY2(columnsWidth(table) == table->viewport()->width(), qPrintable(widthsText(table)));
         // The others are as wide as their titles and texts need, no wider.
         for (int column = 1; column < header->count(); ++column) {
             // Needed width is the larger of the header hint and the widest cell text, and 30 px of
@@ -143,20 +194,26 @@
             for (int row = 0; row < table->model()->rowCount(); ++row)
                 needed = std::max(needed, table->fontMetrics().horizontalAdvance(
                                               table->model()->index(row, column).data().toString()));
-            QVERIFY2(header->sectionSize(column) <= needed + 30,
-                     qPrintable(QStringLiteral("%1: column %2 is %3 wide for %4")
-                                    .arg(name)
-                                    .arg(column)
+            const int allowed = needed + 30;
+            QVERIFY2(header->sectionSize(column) <= allowed,
+                     qPrintable(QStringLiteral("%1 is %2 wide, needs %3, may have %4")
+                                    .arg(columnText(table, column))
                                     .arg(header->sectionSize(column))
-                                    .arg(needed)));
+                                    .arg(needed)
+                                    .arg(allowed)));
         }
     }
     // Wide enough, the longest model is shown whole.
     if (windowWidth >= 1380) {
         const QTableView* connected = _window->connectedTable();
         const QString model = connected->model()->index(0, 0).data().toString();
-        QVERIFY2(connected->columnWidth(0) >= connected->fontMetrics().horizontalAdvance(model),
-                 qPrintable(QStringLiteral("%1 for %2").arg(connected->columnWidth(0)).arg(model)));
+        const int needed = connected->fontMetrics().horizontalAdvance(model);
+        QVERIFY2(connected->columnWidth(0) >= needed,
+                 qPrintable(QStringLiteral("%1 is %2 wide, needs %3 for %4")
+                                .arg(columnText(connected, 0))
+                                .arg(connected->columnWidth(0))
+                                .arg(needed)
+                                .arg(model)));
     }
 }
 
